The hints validation tests check that bad choice values are refused with a message listing the accepted ones, but they do not set those listed values and check that they pass. Cover each value the messages list for label placement, search input position, strategy, segment targets, capture scope, label direction and label alternation. Otherwise a message could advertise a setting that validation rejects.

The rows for the choice settings mostly look at refusals. "Bottom" is refused for hints.ui.placement, an empty text for hints.search_input_ui.position, "AXTree" for hints.strategy, "lines" for hints.segment.targets, and so on. Each expected text lists the values a user may write instead. The rows that do expect acceptance, "empty placement" and "empty strategy", use an empty text, so they say nothing about the listed words.

That leaves a real gap, because the message and the comparison behind it are probably written separately. Suppose the position check stopped recognising "top_right" while its message still named it. The "empty position" row would still get exactly the text it expects and would pass, yet a user following that message would be refused. With a row that sets position to "top_right" and expects an empty text, the same fault produces the [INVALID_CONFIG] position error where no error is wanted, and the failure carries the row's name. With correct validation, the row sees no error and passes.

I want one row per value, placed next to the refusal that lists it. RunCases starts each row from a fresh default configuration, so a row changes a single setting and its failure points to a single word. Setting several choices in one row would be shorter, but only the first error would come back, and a second broken value would stay hidden behind it. A loop over value lists would also work, but the file is built from named rows, and a list of plain rows is easy to compare with the message above it.

The defaults need rows of their own as well. The default configuration already holds "bottom", "bottom_center", "axtree", "words", "window", "normal" and "none", so a row that changes nothing does exercise them today. That coverage depends on the defaults staying as they are, though: if the default strategy became "vision", "axtree" would silently lose its check. Writing the defaults out as ordinary rows removes that dependency and lets each group be read as the complete list from its message. The word "center" is both a placement and a position, so the placement rows carry the word placement in their names to keep failures distinguishable.

The existing refusals stay in place with their expected texts, because they pin the wording and the exact-case comparison, which the accepting rows cannot do. The two kinds of row complement each other: "AXTree" must still give the strategy message while "axtree" gives none. The rows pass no warnings collector, so they only show that a value causes no error. Whether some strategy also deserves a warning is a separate question that I leave out. The rows rely only on values the expected messages already promise, so validation itself needs no change.

@@ -108,6 +108,10 @@
           {"empty placement", [](Config& c) { c.hints.ui.placement = ""; }, ""},
           {"placement case", [](Config& c) { c.hints.ui.placement = "Bottom"; },
            "hints.ui.placement must be one of top, center, bottom"},
+          // Each placement the message above offers must be accepted, the default included.
+          {"placement top", [](Config& c) { c.hints.ui.placement = "top"; }, ""},
+          {"placement center", [](Config& c) { c.hints.ui.placement = "center"; }, ""},
+          {"placement bottom", [](Config& c) { c.hints.ui.placement = "bottom"; }, ""},
           {"search font", [](Config& c) { c.hints.search_input_ui.font_size = 2147483648; },
            "hints.search_input_ui.font_size must be between 1 and 2147483647"},
           {"search padding", [](Config& c) { c.hints.search_input_ui.padding_x = -2; },
@@ -122,6 +126,16 @@
            "hints.search_input_ui.position must be one of top_left, top_center, top_right, center, "
            "bottom_left, "
            "bottom_center, bottom_right"},
+          // The seven positions in the order the message above lists them.
+          {"top_left", [](Config& c) { c.hints.search_input_ui.position = "top_left"; }, ""},
+          {"top_center", [](Config& c) { c.hints.search_input_ui.position = "top_center"; }, ""},
+          {"top_right", [](Config& c) { c.hints.search_input_ui.position = "top_right"; }, ""},
+          {"center", [](Config& c) { c.hints.search_input_ui.position = "center"; }, ""},
+          {"bottom_left", [](Config& c) { c.hints.search_input_ui.position = "bottom_left"; }, ""},
+          {"bottom_center", [](Config& c) { c.hints.search_input_ui.position = "bottom_center"; },
+           ""},
+          {"bottom_right", [](Config& c) { c.hints.search_input_ui.position = "bottom_right"; },
+           ""},
           {"width", [](Config& c) { c.hints.search_input_ui.width = 0; },
            "hints.search_input_ui.width must be at least 1"},
           {"depth -1", [](Config& c) { c.hints.max_depth = -1; },
@@ -165,14 +179,29 @@
           {"strategy", [](Config& c) { c.hints.strategy = "AXTree"; },
            "hints.strategy must be \"axtree\", \"vision\", \"contour\", or \"segment\""},
           {"empty strategy", [](Config& c) { c.hints.strategy = ""; }, ""},
+          // From here on, each refusal is paired with rows for the values its message offers. The
+          // defaults are written out too, so that they stay covered if a default changes.
+          {"strategy axtree", [](Config& c) { c.hints.strategy = "axtree"; }, ""},
+          {"strategy vision", [](Config& c) { c.hints.strategy = "vision"; }, ""},
+          {"strategy contour", [](Config& c) { c.hints.strategy = "contour"; }, ""},
+          {"strategy segment", [](Config& c) { c.hints.strategy = "segment"; }, ""},
           {"targets", [](Config& c) { c.hints.segment.targets = "lines"; },
            "hints.segment.targets must be \"words\", \"phrases\", or \"controls\""},
+          {"targets words", [](Config& c) { c.hints.segment.targets = "words"; }, ""},
+          {"targets phrases", [](Config& c) { c.hints.segment.targets = "phrases"; }, ""},
+          {"targets controls", [](Config& c) { c.hints.segment.targets = "controls"; }, ""},
           {"scope", [](Config& c) { c.hints.capture_scope = "display"; },
            "hints.capture_scope must be \"window\" or \"screen\""},
+          {"scope window", [](Config& c) { c.hints.capture_scope = "window"; }, ""},
+          {"scope screen", [](Config& c) { c.hints.capture_scope = "screen"; }, ""},
           {"direction", [](Config& c) { c.hints.label_direction = "up"; },
            "hints.label_direction must be \"reverse\" or \"normal\""},
+          {"direction reverse", [](Config& c) { c.hints.label_direction = "reverse"; }, ""},
+          {"direction normal", [](Config& c) { c.hints.label_direction = "normal"; }, ""},
           {"alternation", [](Config& c) { c.hints.label_alternation = "thirds"; },
            "hints.label_alternation must be \"none\" or \"halves\""},
+          {"alternation none", [](Config& c) { c.hints.label_alternation = "none"; }, ""},
+          {"alternation halves", [](Config& c) { c.hints.label_alternation = "halves"; }, ""},
       });
 }
 
